The session tests check that plain step back is refused once the history is empty, but not that stepping back to a history index with no step is refused. Cover a fresh run, an index just past the last step, and a history already emptied, because a refused request must leave the run where it is.

The step-back test goes back to index 0 after two steps and ends by expecting StepBack() to return false, since no steps remain. That covers the call without an index. StepBackTo takes its index from the caller, and its contract in the engine is to return false when there is no such step, yet the test does not try it with an index that is out of range. An off-by-one in that bound could therefore go unnoticed here, and in practice it would probably mean reading a step that does not exist.

The most telling index is the one just past the end. After one choice the only step has index 0, so StepBackTo(1) must return false, whereas a bound that wrongly accepted an index equal to the count would let it through. The present checks give no verdict on that call. The new ones expect false, with display.node still "Inn" and the three rows "To the inn", "Stay" and "Back" still offered. On a run that has only been started, StepBackTo(0) is also past the end, so I expect false there with the node still "Start".

A false return alone is not enough, because a refusal could still drop history on the way. I therefore follow the refused StepBackTo(1) with a StepBack() that must succeed and bring back "Start" with its two rows. That shows the one real step has survived. In the existing test I repeat StepBackTo(0) once the history is empty: the same index that was valid a moment before must now be refused, and party.partySize must stay 6.

I give the out-of-range cases their own test, because the existing one is about reading the party back from the restored environment and its setup with the state editor would only obscure them. I leave message boxes out of the expectations, since the contract speaks only of the return value. The session itself needs no change, as these checks only pin down what StepBackTo already promises.

@@ -241,6 +241,23 @@
     EXPECT_EQ(display.responses, (Rows{"To the inn", "Stay", "Back"}));
 }
 
+// An index that names no step is refused, and the run stays where it is with its history whole.
+TEST_F(TestSessionTest, StepBackToAMissingStepChangesNothing) {
+    session->Start();
+    // No choice has been made yet, so even index 0 names no step.
+    EXPECT_FALSE(session->StepBackTo(0));
+    EXPECT_EQ(display.node, "Start");
+    session->Engine().SelectResponse(0);
+    // The only step has index 0; 1 is just past the end.
+    EXPECT_FALSE(session->StepBackTo(1));
+    EXPECT_EQ(display.node, "Inn");
+    EXPECT_EQ(display.responses, (Rows{"To the inn", "Stay", "Back"}));
+    // The refused call has not dropped the real step.
+    EXPECT_TRUE(session->StepBack());
+    EXPECT_EQ(display.node, "Start");
+    EXPECT_EQ(display.responses, (Rows{"To the inn", "Stay"}));
+}
+
 // After Inn (one step), the host sets a party of 1 and a $P2; after Back (two steps), stepping
 // back to 0 restores the environment seen at the first step and reads the party from it again.
 TEST_F(TestSessionTest, StepBackReadsThePartyBackFromTheRestoredEnvironment) {
@@ -258,8 +275,10 @@
     EXPECT_EQ(party.partySize, 6);
     // The default second name is back, not the Grusk set during the run.
     EXPECT_EQ(party.names[1], "Ebbo");
-    // No steps remain after StepBackTo(0).
+    // No steps remain after StepBackTo(0), so the same index is now refused too.
     EXPECT_FALSE(session->StepBack());
+    EXPECT_FALSE(session->StepBackTo(0));
+    EXPECT_EQ(party.partySize, 6);
 }
 
 TEST_F(TestSessionTest, ViewingTheStateSyncsThePartyButLeavesTheDisplay) {
